The picture export tool writes each picture only at its own size and at 8x, and only as part of a full export into a directory. Anyone who needs one picture at, say, 3x for a page or a package must export everything and enlarge it with another program, which may blur the pixels. Please add `--picture NAME SCALE FILE`, which writes one picture with whole-number enlargement from 1 to 32 and refuses unknown names and bad scales with a message. Add `--list` too, printing each picture's name and size. The full export must keep its files unchanged.

The tool has one way to get at the pictures as such: a single directory argument, which leads to `exportAll`. There a local lambda called `write` saves each picture twice, once at its own size and once through `img.enlarged(8)` under `8x/`. The factor 8 is fixed in that lambda, and nothing on the command line reaches it. The `--icon` mode takes a size, but it serves only the program icon.

So somebody who wants the gate at twice its size has no direct route. They have to export the whole set and then enlarge `Vrata.png` in another program. Many image programs smooth when they enlarge, which is wrong for pictures made of hard pixels. The tool already has the right operation, because `enlarged` repeats each pixel as a block, and both `Image` and `IndexedImage` offer it. What is missing is a way to pick one picture and one factor.

The names are the second half of the problem. They exist only as arguments to `write` inside `exportAll`: `windows0` to `windows6`, `prisoner0` to `prisoner6`, `Vrata`, `photo`, `icon16` and `icon32`. If I wrote a second table of names for the new mode, the two could drift apart, and a name taken from an exported file might then fail on the command line. I want one place that pairs each name with its picture.

I therefore move that pairing into a function template, `forEachPicture`, which calls a visitor with the name and the picture. A plain vector of name and `Image` pairs looks simpler, but the set mixes two types: the two icon images are `IndexedImage` and the rest are `Image`. Converting the icons with `toRgb` would make the types uniform, yet the icons would then be saved as RGB images instead of paletted ones. A generic lambda as visitor keeps each picture in its own type, just as the `const auto&` parameter of `write` does today.

`exportAll` then passes the two existing `save` lines as the visitor. The order of the calls stays the same: windows, prisoner, gate, photograph, and the two icons last. The file names are built from the same strings, the factor 8 remains, and a failed save still turns `ok` false without stopping the remaining pictures. The contact sheet is written afterwards by the line that follows, which I leave alone.

The new mode goes into `exportPicture`. It checks the scale first, since that costs nothing, and only then draws the pictures. It visits the set, and when the name matches it converts the enlarged picture to a `QImage`. If no name matches, the `QImage` stays null, and that is how an unknown name is recognised. Only the matching picture is enlarged, so the other pictures cost one string comparison each.

An alternative would be an optional scale after the directory, replacing the fixed 8. That would still write the whole set, and it would raise the question of what the `8x` directory should then be called. Stretching `--icon` to cover other pictures fits no better, because its argument is a target size in pixels, whereas for a picture such as the gate, which is not square, a factor is the natural measure. A separate option leaves both existing modes with the meaning they have.

For the scale I want strict parsing. `exportIcon` reads its size with `std::stoi`, which accepts trailing text, so `32abc` counts as 32 there. I do not change that, since it is existing behaviour of another option, but I do not want to copy it either. `std::from_chars` reports where it stopped, so the new parser can insist that the whole argument was consumed. It needs the `<charconv>` header.

The failure cases of `std::from_chars` fit together well. When it finds no number, or one too large for an `int`, it leaves the target unmodified, so the variable keeps its initial 0 and the range check refuses it. The empty string also ends with 0. A negative number is parsed and then refused because it is below 1. With `3x` the value is 3, but the parser has stopped before the `x`, so that is refused too.

The upper bound is there because memory grows with the square of the factor. The gate is 145 x 89, so at 32 it becomes 4640 x 2848, about 13 million pixels, which is easily handled. A mistyped 3200 would ask for an image ten thousand times larger than that. I think 32 is generous for documentation and packaging, and since the bound is a named constant that the error message also prints, the two cannot disagree.

Two examples show the difference. Today `--picture Vrata 2 gate.png` gives `argc` 5, matches none of the modes, prints the usage text and returns 2. With the new mode the same call writes a 290 x 178 image and returns 0. Today `--picture icon32 3 icon.png` ends in the usage text as well; afterwards it writes a 96 x 96 image that is still paletted, because the `IndexedImage` overload of `toQImage` is chosen.

Names have to be discoverable, particularly as `Vrata` has a capital letter and the match is exact. Asking for `gate` returns 2 with a message that points to `--list`. That option prints one line per picture with its name, width and height, for example `Vrata 145x89`, and a script can loop over it. It uses the same visitor, so it cannot omit a picture that the full export writes. The contact sheet is not a picture of the set, so it is not a valid name, and the header comment says so.

Exit codes follow the pattern already in use: 2 for arguments that make no sense, and 1 when a file cannot be written. `--list` flushes standard output and returns 1 if that fails, so a full disk behind a redirection does not pass for success. A directory argument that starts with a dash is already kept away from `exportAll`, so neither new option takes over a call that works today. The usage text and the header comment both need the new forms.

A test should run the full export and compare its file names and pixels with the present ones, because that is the path being rearranged. For the new mode it should check that `icon32` at scale 1 equals the exported `icon32.png`, and that any picture at scale 8 equals its counterpart under `8x/`. The scales `0`, `33`, `-1`, `3x` and the empty string should each return 2 and leave no file behind, and so should an unknown name. Finally, `--list` should print 18 lines, and each name in it should be accepted by `--picture`.

@@ -1,7 +1,13 @@
-// zdrhacek-pictures: writes every picture of the game as PNG, or the program icon at one size.
+// zdrhacek-pictures: writes every picture of the game as PNG, one picture at a chosen scale,
+// or the program icon at one size.
 //
 //   zdrhacek-pictures DIR              every picture at its own size, each 8x under DIR/8x/,
 //                                      and DIR/contact-sheet.png (all pictures at 4x)
+//   zdrhacek-pictures --list           the name and size of every picture, one per line
+//   zdrhacek-pictures --picture NAME SCALE FILE
+//                                      one picture, each pixel as a SCALE x SCALE block
+//                                      (SCALE from 1 to 32); NAME as in DIR/NAME.png, but
+//                                      not the contact sheet
 //   zdrhacek-pictures --icon SIZE FILE the icon for a SIZE x SIZE theme slot (see iconAtSize)
 //   zdrhacek-pictures --svg-icon FILE  the scalable icon: the 32 px image, one square per pixel
 #include "logic/pictures/pictures.h"
@@ -12,6 +18,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -80,6 +87,21 @@
     return sheet;
 }
 
+// Calls visit(name, picture) for every picture of the set, in a fixed order.
+// The name is the picture's file name in the export directory without ".png".
+// The picture is an Image or, for the two icon images, an IndexedImage.
+template <typename Visit>
+void forEachPicture(const PictureSet& set, Visit visit) {
+    for (int k = 0; k < 7; ++k)
+        visit(QString("windows%1").arg(k), set.windows[k]);
+    for (int k = 0; k < 7; ++k)
+        visit(QString("prisoner%1").arg(k), set.prisoner[k]);
+    visit("Vrata", set.gate);
+    visit("photo", set.photo);
+    visit("icon16", set.icon16);
+    visit("icon32", set.icon32);
+}
+
 int exportAll(const QString& dirName) {
     const PictureSet set = drawPictures();
     QDir dir(dirName);
@@ -88,20 +110,59 @@
         return 1;
     }
     bool ok = true;
-    auto write = [&](const QString& name, const auto& img) {
+    forEachPicture(set, [&](const QString& name, const auto& img) {
         ok = save(toQImage(img), dir.filePath(name + ".png")) && ok;
         ok = save(toQImage(img.enlarged(8)), dir.filePath("8x/" + name + ".png")) && ok;
-    };
-    for (int k = 0; k < 7; ++k)
-        write(QString("windows%1").arg(k), set.windows[k]);
-    for (int k = 0; k < 7; ++k)
-        write(QString("prisoner%1").arg(k), set.prisoner[k]);
-    write("Vrata", set.gate);
-    write("photo", set.photo);
-    write("icon16", set.icon16);
-    write("icon32", set.icon32);
+    });
     ok = save(toQImage(contactSheet(set)), dir.filePath("contact-sheet.png")) && ok;
     return ok ? 0 : 1;
+}
+
+int listPictures() {
+    const PictureSet set = drawPictures();
+    forEachPicture(set, [](const QString& name, const auto& img) {
+        std::printf("%s %dx%d\n", qPrintable(name), img.width, img.height);
+    });
+    if (std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "zdrhacek-pictures: cannot write the list\n");
+    return 1;
+}
+
+// The largest enlargement of --picture: memory grows with its square.
+constexpr int maxScale = 32;
+
+// The scale that `text` gives, or 0 if it is not a whole number from 1 to
+// maxScale. Nothing may follow the digits.
+int parseScale(const std::string& text) {
+    int scale = 0; // stays 0 where from_chars finds no number or too large a one
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, scale);
+    if (result.ptr != end || scale < 1 || scale > maxScale)
+        return 0;
+    return scale;
+}
+
+int exportPicture(const QString& name, const std::string& scaleText, const QString& file) {
+    const int scale = parseScale(scaleText);
+    if (scale == 0) {
+        std::fprintf(stderr,
+                     "zdrhacek-pictures: bad scale '%s': use a whole number from 1 to %d\n",
+                     scaleText.c_str(), maxScale);
+        return 2;
+    }
+    const PictureSet set = drawPictures();
+    QImage out; // null until the name is found
+    forEachPicture(set, [&](const QString& candidate, const auto& img) {
+        if (candidate == name)
+            out = toQImage(img.enlarged(scale));
+    });
+    if (out.isNull()) {
+        std::fprintf(stderr, "zdrhacek-pictures: no picture '%s': --list prints the names\n",
+                     qPrintable(name));
+        return 2;
+    }
+    return save(out, file) ? 0 : 1;
 }
 
 int exportIcon(const std::string& sizeText, const QString& file) {
@@ -169,11 +230,18 @@
 int main(int argc, char** argv) {
     if (argc == 2 && argv[1][0] != '-')
         return exportAll(QString::fromLocal8Bit(argv[1]));
+    if (argc == 2 && std::string(argv[1]) == "--list")
+        return listPictures();
+    if (argc == 5 && std::string(argv[1]) == "--picture")
+        return exportPicture(QString::fromLocal8Bit(argv[2]), argv[3],
+                             QString::fromLocal8Bit(argv[4]));
     if (argc == 4 && std::string(argv[1]) == "--icon")
         return exportIcon(argv[2], QString::fromLocal8Bit(argv[3]));
     if (argc == 3 && std::string(argv[1]) == "--svg-icon")
         return exportSvgIcon(argv[2]);
     std::fprintf(stderr, "usage: zdrhacek-pictures DIR\n"
+                         "       zdrhacek-pictures --list\n"
+                         "       zdrhacek-pictures --picture NAME SCALE FILE\n"
                          "       zdrhacek-pictures --icon SIZE FILE\n"
                          "       zdrhacek-pictures --svg-icon FILE\n");
     return 2;
